The PKCS#12 printer reports unknown extra data after the MAC data, but stays silent about bytes left over at the end of a bag or after the last MacData field. Report those the same way, without failing, so that a dump does not hide unexpected content.

SECU_PrintPKCS12 already has a convention for content it does not understand: when pfx still holds bytes at the end, it writes "Unknown extra data found" and still returns 0. Two inner structures do not follow it. At the end of print_bag, bag holds what followed the value. If that starts with a SET, the attributes are printed and the function returns their result without looking at bag again. If it starts with anything else, the function returns 0 without a word. Likewise, mac may still hold bytes after the optional iteration count, and only pfx is checked.

Suppose a bag has 04 01 00 after its value. The first byte is not kSet, so today nothing is written and the result is 0. With the change, the result is still 0, but the extra data line appears at the bag's own level. If the bag instead ends in 31 00 04 01 00, the empty attribute set is printed as before, and the three bytes behind it are now reported too. To get there, print_bag may no longer return the result of print_bag_attributes directly. It has to pass on a failure and otherwise carry on to the check.

For the MAC data, 02 02 08 00 05 00 behind the salt prints the iteration count today and drops the 05 00. It will now be reported at level, one step left of the MAC fields, just as the existing line for pfx sits at level - 1, one step left of the outer fields. Both checks can fire for one file, and the indentation tells them apart. I move the message into one small helper, so the text stays identical in all three places and the outer line does not change.

I considered returning malformed() for leftovers, but that would make input fail that prints successfully today, and it would contradict how pfx is treated. I also do not parse the leftover bytes, because a single stray byte need not form an element, and reporting it should not cause an error. Tests should pin down the line and the 0 result for a bag with and without attributes before the extra bytes, the same for MacData, and no such line when nothing is left over.

@@ -72,6 +72,15 @@
                          crl ? SECU_PrintCrl : SECU_PrintCertificate);
 }
 
+// Bytes left behind the last known field of a structure are reported but do not make the result a
+// failure. They are not parsed, since they need not form an element.
+void report_extra_data(FILE* out, const SECItem* rest, int level) {
+    if (rest->len == 0)
+        return;
+    SECU_Indent(out, level);
+    fputs("Unknown extra data found \n", out);
+}
+
 // The bag attributes: each attribute's type and its values.
 int print_bag_attributes(FILE* out, SECItem* set, const char* m, int level) {
     SECItem attributes;
@@ -194,13 +203,15 @@
         break;
     }
     // Attributes are optional; bag now holds what followed the value, and only a SET there is
-    // printed.
+    // printed as attributes.
     if (!is_empty(&bag) && bag.data[0] == kSet) {
         SECItem set;
         if (SECU_ExtractBERAndStep(&bag, &set) != SECSuccess)
             return malformed();
-        return print_bag_attributes(out, &set, m, level);
-    }
+        if (print_bag_attributes(out, &set, m, level) != 0)
+            return -1;
+    }
+    report_extra_data(out, &bag, level);
     return 0;
 }
 
@@ -270,10 +281,9 @@
     // The iteration count may be absent, in which case nothing is printed for it.
     if (next_element(&mac, SEC_ASN1_INTEGER, &iterations))
         SECU_PrintEncodedInteger(out, &iterations, "Iterations", level + 1);
-    // Bytes left after the MAC data are reported but do not make the result a failure.
-    if (pfx.len > 0) {
-        SECU_Indent(out, level - 1);
-        fputs("Unknown extra data found \n", out);
-    }
+    // First what is left inside the MAC data, then what is left after it; each is indented like
+    // the heading of the structure that holds it.
+    report_extra_data(out, &mac, level);
+    report_extra_data(out, &pfx, level - 1);
     return 0;
 }
